When a sync or a product job has to wait for another launcher, the progress says "Waiting for the other launcher working on …". That text stays there after the wait is over, whether the lock was taken, the user stopped the wait, or the lock file turned out to be unusable. Until something else writes a message, the user is told about a wait that no longer exists.

The waiting message should last only as long as the wait. Afterwards the progress should show the message it had before, unless another message has been written meanwhile. Results and error texts stay as they are.

`lock_waiting` formats the waiting message and gives `wait_lock_file` a callback that assigns it to `p.message`. Nothing in the function assigns `p.message` again. The previous text is overwritten and not kept, so by the time the wait is over there is nothing to go back to. The record then depends on the next writer to correct it.

The function has three ways out after the wait: the refusal, the `LockMissed{true, {}}` result for a wait that ended without the lock, and the lock itself. The stale text survives all three. It is most misleading on success, because the launcher now holds the lock while its progress still says that it is waiting for someone else. The sync and the product job both call this function with their own progress and stop flag. They probably write a message of their own soon after they get the lock, but how soon is up to them, and the function that wrote the waiting text is the right one to withdraw it.

Take a progress whose message is "Checking files" and a `shown` of `/games/q`, with the lock held elsewhere and released a moment later. Under the present lines the caller gets the lock and the message reads "Waiting for the other launcher working on /games/q…". Under the new lines the same text appears during the wait, and when the function returns the message is "Checking files" again. If the stop flag ends that wait instead, the result is still `LockMissed{true, {}}`, and the message is again "Checking files" instead of the waiting text.

I put the message and the text it replaces into one small class in the anonymous namespace, `WaitingNotice`. Its `show` saves the current message and writes the waiting one, and its destructor puts the saved message back. A plain second `update_progress` call right after `wait_lock_file` would also cover the three returns. However, it would leave the saved text, the waiting text and the comparison between them as loose locals in `lock_waiting`, and it would be skipped if the wait threw. Asking each caller to clear the message would repeat the same work in both workers, and neither of them knows the exact waiting text.

The saved message has to be an `std::optional<std::string>`, because an empty message is a legitimate previous value. A fresh `Progress` starts with an empty message, and after a wait it should be empty again. An unset optional means that `show` never changed the record. That is the case when the lock is free at the first try, since `wait_lock_file` calls back only when a wait begins. It is also the case when the slot is broken, since `update` then skips the change. In both cases the destructor leaves the record alone.

The progress is shared, so another thread may write a message while this one waits. Putting the old text back blindly would wipe out that newer message. The destructor therefore compares `p.message` with the waiting text and restores the old one only if they are equal. The comparison and the assignment run inside one `update_progress` call, so they happen under the same lock and no other writer can get in between. The change touches only `message`; the counters, `lines`, `error` and `done` are not written.

`wait_lock_file` calls back once per wait today, but `show` should not depend on that. If a second call saved the message again, it would save the waiting text itself, and the destructor would then restore exactly what it is meant to remove. So `show` saves only when nothing has been saved yet, and writes the waiting text on every call.

The order of destruction also matters. The notice is a local of `lock_waiting`, and the returned value is constructed before locals are destroyed. On success the lock is therefore already in the result when the old message comes back, and this happens before the caller continues. The caller's next message cannot be overwritten by a late restore. The function's signature, its results and the wording of the waiting text are unchanged, so both workers compile and behave as before, apart from the message.

A test should hold the lock file through one `FileLock`, run `lock_waiting` on a second thread with a known message in the progress, and poll until the waiting text appears. After releasing the lock, it should check that the result holds the lock and that the known message is back. A second case should set the stop flag instead and expect `stopped` together with the restored message. A third should write a different message during the wait and expect that message to survive. A last case should take a free lock and find the message untouched.

@@ -2,13 +2,17 @@
  * Takes the install's lock file, either at once (lock_now) or by waiting for it (lock_waiting).
  * Both first try to make the lock file's folder, then try the lock even if that failed. If the
  * lock cannot be used, the folder failure is what the message names. A lock another launcher holds
- * gets busy_text.
+ * gets busy_text. A wait is told in the progress for as long as it lasts; after it, the message that
+ * stood there before is put back.
  */
 #include "sync/folder_lock.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -40,6 +44,40 @@
   return unlockable_text(shown, lock_file, opened);
 }
 
+// The message of a wait for another launcher, in the progress from show() until this object goes.
+// The message it took the place of is then put back.
+class WaitingNotice {
+ public:
+  WaitingNotice(SharedProgress progress, const fs::path& shown)
+      : progress_(std::move(progress)),
+        message_(fmt::format("Waiting for the other launcher working on {}…", path_text(shown))) {}
+
+  ~WaitingNotice() {
+    // Never shown (the lock was free, or the progress is broken): nothing to put back.
+    if (!replaced_) return;
+    update_progress(progress_, [&](Progress& p) {
+      // A message someone else wrote during the wait is newer than the saved one and stays.
+      if (p.message == message_) p.message = std::move(*replaced_);
+    });
+  }
+
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  void show() {
+    update_progress(progress_, [&](Progress& p) {
+      // Saved once: a second call would save the waiting message itself.
+      if (!replaced_) replaced_ = p.message;
+      p.message = message_;
+    });
+  }
+
+ private:
+  SharedProgress progress_;
+  const std::string message_;
+  std::optional<std::string> replaced_;  // none until shown; may be an empty message
+};
+
 }  // namespace
 
 fs::path install_lock_file(const fs::path& install) { return data_dir(install) / "launcher.lock"; }
@@ -66,15 +104,15 @@
 tl::expected<FileLock, LockMissed> lock_waiting(const fs::path& lock_file, const fs::path& shown,
                                                 SharedProgress progress, const Flag& stop) {
   const std::error_code parent = make_parent(lock_file);
-  const std::string message = fmt::format("Waiting for the other launcher working on {}…", path_text(shown));
-  // The callback puts the waiting message into the progress each time wait_lock_file calls it.
-  auto got = wait_lock_file(lock_file, stop.get(), [&] {
-    update_progress(progress, [&](Progress& p) { p.message = message; });
-  });
+  // Lives until the function returns, so each way out below puts the old message back.
+  WaitingNotice notice(std::move(progress), shown);
+  // Called back only when a wait begins: a free lock leaves the message alone.
+  auto got = wait_lock_file(lock_file, stop.get(), [&] { notice.show(); });
   if (!got) return tl::unexpected(LockMissed{false, refusal(shown, lock_file, parent, got.error())});
   // An empty result is a wait that ended without the lock and without an error. It is marked true
   // with no text, unlike the refusal above.
   if (!*got) return tl::unexpected(LockMissed{true, {}});
+  // The result has the lock before the notice goes, so the old message comes back with the lock held.
   return std::move(**got);
 }
 
